The `read_last_log_lines` command can only return the newest lines of the log, whatever they say. When the lines that matter are rare, whoever prepares a bug report has to request a very large tail and search it by hand. Please let callers pass an optional text argument named `containing`, so that the command answers the last `lines` log lines that contain that text, matched with letter case. Leaving the argument out, or passing null, must answer what it does today. A line that does not match must not use up the requested number.

The command reads one argument, `lines`, and ends by handing the log's bytes and that count to `last_lines`. That function splits the text into views, works out the index of the first line to keep and joins the rest with line feeds. Position is the only criterion, so a caller who wants the last few errors gets them only if they happen to be at the very end. The need is therefore a second criterion that applies before position does.

The order of the two steps matters most. Take a log of "INFO a\nERROR b\nINFO c\n" with `lines` set to 1 and `containing` set to "ERROR". Today the extra key is ignored, the views are "INFO a", "ERROR b" and "INFO c", the first kept index is 3 - 1 = 2, and the answer is "INFO c". If I cut the tail first and filtered it afterwards, the only candidate would be "INFO c" and the answer would be empty, although a matching line exists. If I filter first, one view is left, the first kept index is 0, and the answer is "ERROR b".

That rules out filtering the string that `last_lines` returns, which would otherwise be the smallest change. Building a filtered copy of the whole text and passing it to `last_lines` would give the right answer, but it would split the log twice and copy every matching line, even those that are then cut off. The present function already holds the useful intermediate form, a vector of views, so I prefer to separate its two halves: `split_lines` produces the views and `join_tail` copies only the chosen tail. The filter then fits between them and works on views alone.

`last_lines` itself must keep its signature and its results, because the tests call it directly with a text and a count. It becomes the composition of the two helpers, with the same loop, the same comparison before the unsigned subtraction and the same joining. For "a\r\nb\n" and a count of 1 it still gives "b". The helpers are local to this source file, so they go into an unnamed namespace and nothing has to be declared elsewhere.

For the argument I use `optional_text` from `ArgReader`, which accepts a missing key or null and refuses other types with the usual argument error. I read `lines` first, so a call with no arguments still fails on `lines` as it does now. One difference is visible to callers: a `containing` value that is not a string is ignored today and becomes an argument error. That seems right for a key that now has a meaning, and I know of no caller that sends it.

The match is a plain substring search with `find`, so letter case counts and "error" does not find "ERROR b". An empty text is found in every line, so it behaves like no filter. A text that holds a line feed never matches, because the views are cut at line feeds. When no line matches, `join_tail` gets an empty vector and returns an empty text, which is a normal answer and not a failure.

The UTF-8 check stays where it is, before the split, and covers all of `read.bytes`. An invalid byte in a line that the filter would drop therefore still fails the command. I keep it that way so that the same log does not succeed or fail depending on the text being looked for. The views point into `read.bytes`, which lives until the command returns, so filtering them is safe. `std::erase_if` for vectors comes with `<vector>` in C++20, which the framework headers already require.

Tests should pin down the example above, since it separates filtering before the count from filtering after it. They should also cover a count larger than the number of matches, a text that matches nothing, and null giving the same answer as a missing key. A number passed as `containing` should give an argument error, and the existing `last_lines` cases should pass unchanged.

@@ -24,10 +24,10 @@
   return {paths->log.string(), {}};
 }
 
-// Splits the text into views first and copies just the chosen tail. For "a\r\nb\n" and a count of
-// 1 the views are "a" and "b", the start is 2 - 1 = 1 and the answer is "b"; a count of 0 gives an
-// empty text.
-std::string last_lines(std::string_view text, std::uint64_t count) {
+namespace {
+
+// The lines of the text as views into it, without their line ends: "a\r\nb\n" gives "a" and "b".
+std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -41,6 +41,18 @@
     lines.push_back(line);
     start = end + 1;
   }
+  return lines;
+}
+
+// Drops every line that does not contain `wanted`; the others keep their order. Letter case counts,
+// and an empty `wanted` drops nothing.
+void keep_containing(std::vector<std::string_view>& lines, std::string_view wanted) {
+  std::erase_if(lines, [wanted](std::string_view line) { return line.find(wanted) == std::string_view::npos; });
+}
+
+// Copies just the chosen tail. For the lines "a" and "b" and a count of 1 the start is 2 - 1 = 1
+// and the answer is "b"; a count of 0 gives an empty text.
+std::string join_tail(const std::vector<std::string_view>& lines, std::uint64_t count) {
   // The comparison comes first because the unsigned subtraction would wrap for a count above the
   // number of lines.
   std::size_t first = count >= lines.size() ? 0 : lines.size() - static_cast<std::size_t>(count);
@@ -52,9 +64,19 @@
   return answer;
 }
 
+}  // namespace
+
+std::string last_lines(std::string_view text, std::uint64_t count) {
+  return join_tail(split_lines(text), count);
+}
+
+// Besides `lines` the command takes an optional text `containing`: the answer is then the last
+// `lines` of those log lines that contain it.
 framework::CommandResult read_last_log_lines(const framework::Json& args, const framework::CommandCaller& caller) {
   using framework::CommandResult;
-  std::uint64_t count = framework::ArgReader(args, caller, "read_last_log_lines").u64("lines");
+  framework::ArgReader reader(args, caller, "read_last_log_lines");
+  std::uint64_t count = reader.u64("lines");
+  std::optional<std::string> containing = reader.optional_text("containing");
   auto folder = log_directory();
   if (!folder.path) return CommandResult::error(folder.error);
   std::string file = *folder.path + "/tarnel.log";
@@ -76,7 +98,11 @@
   if (!sysutil::is_valid_utf8(read.bytes)) {
     return CommandResult::error(std::string("Failed to read line: ") + sysutil::kInvalidUtf8);
   }
-  return CommandResult::ok(last_lines(read.bytes, count));
+  auto lines = split_lines(read.bytes);
+  // Chosen before they are counted, so a line that does not match takes no
+  // place in the answer.
+  if (containing) keep_containing(lines, *containing);
+  return CommandResult::ok(join_tail(lines, count));
 }
 
 }  // namespace tarnel::logs
